The process tests never start a program in a chosen working directory, although both the waited and the detached start accept one. A start that ignored it would go unnoticed. Cover this for both ways of starting, so that programs relying on relative file names are protected.

Both `runAndWait` and `startDetached` take an optional `workingDirectory`, which defaults to an empty `QString`. The tests check output, input, errors and detached starts, but none of them gives a real folder for that parameter. If either function dropped the value, the program would probably run in the folder of the test process instead, and the tests would still pass. The two functions need separate cases, because a waited start and a detached start probably hand the folder over in different ways.

For the waited start, the simplest witness is a program that prints its own folder, since `standardOutput` is collected anyway. I use `/usr/bin/pwd` with `-P`, which prints the physical path. The temporary folder may be reached through a symbolic link, so the expected text has to be the canonical path and not plain `dir.path()`. For a temporary folder `/tmp/t-abc` with no links in its path, the expected output is `/tmp/t-abc` followed by a line break. If the folder were ignored, `pwd` would print the test process's own folder and the comparison would fail. Today nothing makes that comparison.

A detached start gives back no output, so it needs a visible effect instead. Giving `touch` the bare name `started` together with `dir.path()` makes the location of the new file depend on the working directory alone. An absolute marker path as the argument would not do, because `touch` would then create the file in the right place from any folder. The test looks for `started` inside the temporary folder, so a file created elsewhere does not satisfy it.

The detached call can return before `touch` has finished, so a single immediate look would be unreliable. I poll up to 500 times with 10 ms between looks, which allows about five seconds, and then assert that the file exists. Both tests first require `ok()` and print `errorText` otherwise, so a failed start is not mistaken for a wrong folder.

@@ -39,6 +39,16 @@
     EXPECT_EQ(r.exitCode, 1);
     const rt::ProcessResult cat = rt::runAndWait(QStringLiteral("/usr/bin/cat"), {}, 10000, QString(), "from stdin");
     EXPECT_EQ(cat.standardOutput, QByteArray("from stdin"));
+}
+
+TEST(Process, WaitedProgramRunsInTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    // pwd -P prints the folder with symbolic links resolved, so the expected path is canonical too.
+    const rt::ProcessResult r
+        = rt::runAndWait(QStringLiteral("/usr/bin/pwd"), { QStringLiteral("-P") }, 10000, dir.path());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.errorText);
+    EXPECT_EQ(QString::fromUtf8(r.standardOutput), QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('\n'));
 }
 
 TEST(Process, BadProgramPathsGiveClearErrors)
@@ -98,6 +108,19 @@
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
+TEST(Process, DetachedProgramRunsInTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    // touch gets the bare name, so only the working directory decides where the file appears.
+    const rt::ProcessResult r
+        = rt::startDetached(QStringLiteral("/usr/bin/touch"), { QStringLiteral("started") }, dir.path());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.errorText);
+    for (int i = 0; i < 500 && !QFileInfo::exists(marker); ++i)
+        QThread::msleep(10);
+    EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
 TEST(Process, ProgramPathsAreSettingsBesideTheRunningProgram)
 {
     rt::Registry(QStringLiteral("Programs")).removeKey();
